The gallery tests play one kind of player: somebody who has already seen a handful of pictures. Other states of the unlock flags are untested, although a new player meets the gallery with nothing unlocked. Please cover three more: no picture seen, a variation seen while its main picture is not, and a single picture seen. The runs should check what the grid shows, what opens, where paging leads and which page comes back after a picture closes. Leaving with a mouse click on the back button should be checked too. The existing checks must stay as they are.

The gallery shows what the system data says the player has seen, so the CG flags are its most important input. In this test file that input does not vary. SeenSaves takes only a folder name and loops over kSeen, so both existing runs start with flags 0, 1, 3 and 13 set. Whatever those flags do not produce on the screen is never checked, however long the input scripts are.

The most obvious missing state is the empty one. Somebody who opens the gallery early in the game has no CG flag set at all. The gallery's own description says that a page's thumbnail sheet is loaded only when the page shows a seen entry. With kSeen both pages hold a seen entry, ev010 and ev030 on the first and ev130 on the second, so neither is drawn without one.

The second state concerns variations. In kCgNames, ev011 follows ev010 and is its variation, so it has a CG number but no cell. kSeen sets flags 0 and 1 together, so a gallery that wrongly let the variation's flag unlock cell 0 would give the same picture there as a correct one. Only a save with flag 1 set and flag 0 clear tells the two apart.

The same save answers another question: which page comes back when the picture being closed is a variation. The catalogue assigns a variation to the page of the entry before it. If I open ev130 on page 2, page on to ev011 and press Esc, the grid should therefore come back on page 1. That checks the return page with a picture that has no cell to look up.

The third state is a single seen picture. Paging wraps, so both the next and the previous picture are then the picture itself. A search that stops before it gets back to its starting point would find nothing here, while it would still work with four seen pictures. The case costs one short run.

The smallest step that makes all this possible is to let SeenSaves receive the CG numbers. I take them as std::span<const int>: the constexpr array kSeen converts to it without a copy, and an empty braced list gives an empty span for the new player. The engine's save layout header already uses std::span, so the language version allows it. The file gets its own include of <span> instead of relying on that header.

I could give the new parameter kSeen as its default and leave the two present calls alone. I prefer to name the set at each call, because the seen pictures decide what a run's checks mean, and a reader should find them next to the run. The two present calls pass kSeen, so they write the same flags as today. The comment over kSeen should now say which player it stands for, since it no longer describes every run.

Adding steps to the existing scripts is not an alternative. The flags are written before the game starts, so one run has one set of seen pictures. Those scripts are also sequential, and an extra step in the middle can change what later shots show. Separate runs keep the new cases independent. They can still share the fixture game, because GalleryGame builds it once; its comment speaks of both tests and has to be corrected.

Some numbers make the difference concrete. Today SeenSaves("gallery-saves") always sets flags 0, 1, 3 and 13, so ev130, number 13, is followed by number 0 when paging wraps forward. With the set {1, 13}, only flags 1 and 13 are written. Cell 0 of page 1 must then be a placeholder, and Right on number 13 must lead to number 1, the first seen picture in the list.

For the empty set, no flag is written and SystemData starts with its payload zeroed, so the twelve cells of page 1 must all have the placeholder colour. The fourteen names give 14 div 12 + 1 = 2 pages, and cell 0 of page 2 is ev130, a placeholder as well. I try to open an entry once with Enter on page 1 and once with a click on page 2. In both cases the cell should remain a highlighted placeholder.

The pointer needs some care. The title's gallery button is clicked with the mouse, and that point may lie over a cell once the grid appears. A highlighted placeholder has a different colour, so checking all twelve cells would then fail for a reason that has nothing to do with the flags. The new runs therefore move the pointer to (5, 5) before their first shot. A small helper does the click and the move for all three.

There is a similar trap after a picture is closed. In the variation run the pointer still rests where cell 0 was clicked, and whether that cell is highlighted again at once is not something I want to depend on. I check the tabs and cell 11 instead. Cell 11 has an entry on page 1 but none on page 2, so it also confirms which page is drawn.

The empty gallery is also a good place for the back button, since there is nothing else to do there. The two present runs leave with Esc and with Enter. The new one looks at the button's normal colour, moves the pointer onto it and expects the lit colour, then clicks it and expects the title. The colour is read 5 pixels in from the corner, and the keyboard run probably reads the lit button at the same place.

I add no golden pictures, because a golden file would have to be created along with the test, and single pixels in the fixture's distinct colours already say which picture or thumbnail is shown. Waits follow the existing scripts: 1200 ms around an opened or closed picture and 1500 ms before the title shot. Each new run leaves the gallery before quitting and must end with exit code 0, so a page that fails without a seen entry would show up there too.

@@ -1,6 +1,8 @@
 // The CG gallery in headless runs of a fixture game: the grid, seen and unseen entries, the pages,
 // the pictures and their variations, by mouse, wheel and keys.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "common/TestPaths.h"
 #include "extras/ExtrasGame.h"
@@ -15,7 +17,8 @@
 // 13 entries and one variation: 14 names, so two pages; the 13th entry opens page 2.
 constexpr char kCgNames[] =
     "ev010 ev011 ev020 ev030 ev040 ev050 ev060 ev070 ev080 ev090 ev100 ev110 ev120 ev130";
-// CG numbers seen: ev010, its variation ev011, ev030 and ev130 (page 2, cell 0).
+// CG numbers that a player part way through the game has seen: ev010, its variation ev011, ev030
+// and ev130 (page 2, cell 0).
 constexpr int kSeen[] = {0, 1, 3, 13};
 
 std::string GalleryDefine() {
@@ -33,7 +36,7 @@
   return d;
 }
 
-// Built on first use and shared by both tests. A failed build is kept as an empty string and not
+// Built on first use and shared by all tests. A failed build is kept as an empty string and not
 // tried again, which is why each test checks it first. The story opens its map right after the
 // first message, as ToTitleMenu needs.
 const std::string& GalleryGame() {
@@ -43,13 +46,14 @@
   return dir;
 }
 
-// Writes the system data before the game starts, so the run opens with these pictures already
-// seen. Each flag number is a place in kCgNames, variations counted: 3 is ev030.
-std::string SeenSaves(const std::string& name) {
+// Writes the system data before the game starts, so the run opens with the pictures of `seen`
+// already seen (none when it is empty). Each number is a place in kCgNames, variations counted:
+// 3 is ev030.
+std::string SeenSaves(const std::string& name, std::span<const int> seen) {
   const std::string saves = ScratchDir(name);
   SystemData d;
   d.SetDirectory(saves);
-  for (int cg : kSeen) d.SetCgFlag(cg, 1);
+  for (int cg : seen) d.SetCgFlag(cg, 1);
   EXPECT_EQ(d.Save(), 0);
   return saves;
 }
@@ -97,7 +101,7 @@
   s.After(100, ClickIn(grid::TabRect(4))).After(300, "shot tab5.png");
   s.After(100, "key NEXT").After(300, "shot after-tab5.png");
   s.After(100, "key ESCAPE").After(1500, "shot title.png").After(100, "quit");
-  ExtrasRun run = RunExtras("gallery", GalleryGame(), SeenSaves("gallery-saves"), s.text);
+  ExtrasRun run = RunExtras("gallery", GalleryGame(), SeenSaves("gallery-saves", kSeen), s.text);
   ASSERT_EQ(run.code, 0) << run.output;
 
   const Picture grid = run.Shot("grid.png");
@@ -164,7 +168,8 @@
   s.After(100, "key RIGHT").After(100, "key RIGHT").After(100, "key RIGHT");
   s.After(100, "key DOWN").After(200, "shot back.png");
   s.After(100, "key RETURN").After(1500, "shot title.png").After(100, "quit");
-  ExtrasRun run = RunExtras("gallery-keys", GalleryGame(), SeenSaves("gallery-keys-saves"), s.text);
+  ExtrasRun run = RunExtras("gallery-keys", GalleryGame(),
+                            SeenSaves("gallery-keys-saves", kSeen), s.text);
   ASSERT_EQ(run.code, 0) << run.output;
 
   auto framed = [](const Picture& p, int c) {
@@ -188,5 +193,83 @@
   EXPECT_NE(run.Shot("title.png").At(50, 50), art::kPage) << "Enter on back leaves";
 }
 
+// Into the gallery, with the pointer then moved to a corner so that it lights no cell.
+Script ToGallery() {
+  Script s = ToTitleMenu();
+  s.After(100, ClickIn(TitleScene::ButtonRect(TitleScene::kGallery))).After(1200, "move 5 5");
+  return s;
+}
+
+TEST(Gallery, WithNothingSeenNoEntryOpensAndTheBackButtonLeaves) {
+  ASSERT_FALSE(GalleryGame().empty());
+  const RECT b = grid::kBackRect;
+  Script s = ToGallery();
+  s.After(200, "shot grid.png");
+  // The first key selects cell 0.
+  s.After(100, "key RIGHT").After(100, "key RETURN").After(800, "shot entered.png");
+  s.After(100, ClickIn(grid::TabRect(1))).After(300, "shot page2.png");
+  s.After(100, ClickIn(grid::CellRect(0))).After(800, "shot clicked.png");
+  s.After(100, "move " + std::to_string(b.left + 20) + " " + std::to_string(b.top + 20));
+  s.After(200, "shot back.png");
+  s.After(100, ClickIn(b)).After(1500, "shot title.png").After(100, "quit");
+  ExtrasRun run = RunExtras("gallery-none", GalleryGame(), SeenSaves("gallery-none-saves", {}),
+                            s.text);
+  ASSERT_EQ(run.code, 0) << run.output;
+
+  const Picture page1 = run.Shot("grid.png");
+  for (int c = 0; c < 12; ++c) EXPECT_EQ(ThumbPixel(page1, c), art::kPlaceholder) << "cell " << c;
+  EXPECT_EQ(page1.At(b.left + 5, b.top + 5), art::kButton);
+  EXPECT_EQ(ThumbPixel(run.Shot("entered.png"), 0), art::kPlaceholderLit) << "Enter opens nothing";
+  const Picture page2 = run.Shot("page2.png");
+  EXPECT_EQ(TabPixel(page2, 1), art::kTabCurrent);
+  EXPECT_EQ(ThumbPixel(page2, 0), art::kPlaceholder);
+  EXPECT_EQ(ThumbPixel(run.Shot("clicked.png"), 0), art::kPlaceholderLit) << "nor does a click";
+  EXPECT_EQ(run.Shot("back.png").At(b.left + 5, b.top + 5), art::kButtonLit);
+  EXPECT_NE(run.Shot("title.png").At(50, 50), art::kPage) << "a click on back leaves";
+}
+
+TEST(Gallery, AVariationSeenWithoutItsEntryIsReachedByPagingOnly) {
+  ASSERT_FALSE(GalleryGame().empty());
+  // ev011 without its entry ev010, and ev130 to page from.
+  constexpr int kVariationSeen[] = {1, 13};
+  Script s = ToGallery();
+  s.After(200, "shot grid.png");
+  s.After(100, ClickIn(grid::CellRect(0))).After(800, "shot clicked.png");
+  s.After(100, ClickIn(grid::TabRect(1)));
+  s.After(300, ClickIn(grid::CellRect(0))).After(1200, "shot cg13.png");
+  s.After(100, "key RIGHT").After(1200, "shot cg1.png");
+  s.After(100, "key ESCAPE").After(1200, "shot closed.png");
+  s.After(100, "key ESCAPE").After(1500, "quit");
+  ExtrasRun run = RunExtras("gallery-variation", GalleryGame(),
+                            SeenSaves("gallery-variation-saves", kVariationSeen), s.text);
+  ASSERT_EQ(run.code, 0) << run.output;
+
+  EXPECT_EQ(ThumbPixel(run.Shot("grid.png"), 0), art::kPlaceholder)
+      << "a variation does not unlock its entry";
+  EXPECT_EQ(ThumbPixel(run.Shot("clicked.png"), 0), art::kPlaceholderLit);
+  EXPECT_EQ(run.Shot("cg13.png").At(50, 50), art::CgColour(13));
+  EXPECT_EQ(run.Shot("cg1.png").At(50, 50), art::CgColour(1)) << "the first seen is the variation";
+  // The pointer still lies on cell 0, so the page is told by its tab and its last cell.
+  const Picture closed = run.Shot("closed.png");
+  EXPECT_EQ(TabPixel(closed, 0), art::kTabCurrent) << "back on the page of the variation's entry";
+  EXPECT_EQ(ThumbPixel(closed, 11), art::kPlaceholder);
+}
+
+TEST(Gallery, TheOnlySeenPicturePagesOntoItself) {
+  ASSERT_FALSE(GalleryGame().empty());
+  constexpr int kOneSeen[] = {3};
+  Script s = ToGallery();
+  s.After(100, ClickIn(grid::CellRect(2))).After(1200, "shot opened.png");
+  s.After(100, "key RIGHT").After(1200, "shot next.png");
+  s.After(100, "key LEFT").After(1200, "shot previous.png");
+  s.After(100, "key ESCAPE").After(1200, "key ESCAPE").After(1500, "quit");
+  ExtrasRun run = RunExtras("gallery-one", GalleryGame(), SeenSaves("gallery-one-saves", kOneSeen),
+                            s.text);
+  ASSERT_EQ(run.code, 0) << run.output;
+
+  for (const char* shot : {"opened.png", "next.png", "previous.png"})
+    EXPECT_EQ(run.Shot(shot).At(50, 50), art::CgColour(3)) << shot;
+}
+
 }  // namespace
 }  // namespace kestra::test
